When a check in the dialog refusal tests fails, the output says too little to find the cause. It gives the case label but not which dialog was running or what was typed. It does not say which widget took the focus or which messages the user would have seen. A failed check on the values stored for a tool does not name its case, and message texts are compared as raw QString values. Failures there should give these facts in readable form, Chinese text included. What the tests accept and refuse must stay exactly as it is.

The helper expectRefused runs one refused case. It types the entries, presses OK, reads whether the dialog is still open and where the focus is, then types the fixes and presses OK again. The checks come afterwards, once RunModal has returned. By then the state that explains a failure is gone unless the action saved it, and today it saves only two booleans, open and focused.

Those booleans are thin evidence. If the focus ends up on the wrong widget, EXPECT_TRUE(focused) reports that focused is false where true was expected. The reader learns that the field named in c.focused lacks the focus, but not which widget has it. That is the first thing I would want to know, because focus still on the OK button points to a different mistake than focus on a neighbouring field.

The trace has a similar gap. SCOPED_TRACE(c.what) gives the label and nothing else, yet expectRefused is a template over Dialog, so the same case can run through more than one dialog class. Two failures with the same label then look alike. The label also describes the input only loosely, while the entries and the fixes are the precise facts needed to repeat the case by hand.

The last check, EXPECT_EQ(result, IDOK), is the most awkward one. When the second OK is refused, RunModal's guard cancels the dialog after five seconds and reports that it was left open. Nothing says why the fixes were refused, although the recorder already holds the message that explains it. I only have to print what messages.shown contains.

The message texts have their own problem. EXPECT_EQ on two QString values leaves the printing to googletest, which probably has no printer for QString and falls back to the raw QChar values. The program's messages are Chinese, so such output is close to useless. Converting to UTF-8 for the failure text solves this, and quotes around the text make blanks visible.

I add a few small functions above expectRefused: quoted, typedEntries, kindName, shownMessages, focusHolder and sameText. Each one turns a single kind of evidence into a string or an AssertionResult. The alternative is a general PrintTo for QString, but that belongs in a support header shared by every dialog test. Defined in one source file only, it could make the same googletest template instantiate differently in different translation units. A local predicate avoids that.

sameText compares with the same QString equality as before and only builds text when the values differ. The check therefore stays exactly as strict. On a failure it gives the actual and the expected text on separate lines, which makes two similar Chinese sentences easy to compare by eye.

typedEntries has to cope with long names. Printing a name of 200 identical characters in full would bury the rest of the trace, and nobody would count them. It shows the first 20 characters and then the total length, so such a name ends in "... (200 characters)". A text of 20 characters or fewer appears whole, and an empty one appears as a pair of quotes.

The focus holder must be read inside the action, right after the refused OK, because typing the fixes may move the focus. I save it next to focused, using the dialog window's focusWidget(), which HasFocus also consults. If no widget has the focus, the text says so instead of dereferencing a null pointer. If the action never runs at all, the variable keeps its initial "unknown".

In the same place I save the number of messages recorded so far in beforeFixes. shownMessages takes a starting index, so the check of result can list only what appeared after the fixes. If nothing appeared then, it says that no message was shown, which is informative too: the dialog stayed open without giving a reason. The numbering still counts from the first message of the case, so the lists from different checks agree.

Take a case whose focused field is name, and suppose the focus stays on the button that was just clicked. Under the present lines the failure says that focused was false and expected true. Under the new lines it also says: expected the focus on name, it is on QPushButton "ok". The trace adds the dialog's class name, the case label, the typed entries and the fixes.

Take also a case where the first OK gives the right message, but the fixes are refused with a warning. Today the final check shows 2 against 1, which are IDCANCEL and IDOK. With the new text it continues with "after the fixes, messages shown:" and a line that starts with "2. warning:" and quotes the text. The cause is then visible without running the test under a debugger.

Checks in two tests outside the helper need similar care. The ID and Diameter checks on the stored knife run after expectRefused has returned, so its trace no longer applies to them. A trace of their own, set up after add.m_form.store(knife), names the case. In the test of a door without hinges, the checks on openAfterNo, result and the number of messages print the recorded messages. A wrong count of 3 then shows which extra message arrived, and the lock-core list's entries are printed as text.

What the tests pin down stays as it is: every present condition is still evaluated, in the same order, and the ASSERT still guards the read of front(). Because that ASSERT returns before result is checked, its failure text now gives the result as well. No new condition is added, so a passing test still passes. The only extra work in a passing run is building some short strings for each case, which is negligible next to showing a dialog.

@@ -33,12 +33,84 @@
     const char* focused; // the field that has the focus afterwards
 };
 
+// The text as UTF-8 in quotes, so that a failure shows Chinese and blanks readably.
+std::string quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The entries as field = "text", in the order typed; a long text is cut and its length given.
+std::string typedEntries(const std::vector<Entry>& entries)
+{
+    constexpr int kShownCharacters = 20;
+    std::string list;
+    for (const Entry& e : entries) {
+        if (!list.empty())
+            list += ", ";
+        list += e.field;
+        list += " = " + quoted(e.text.left(kShownCharacters));
+        if (e.text.size() > kShownCharacters)
+            list += "... (" + std::to_string(e.text.size()) + " characters)";
+    }
+    return list;
+}
+
+const char* kindName(RecordingMessageBoxes::Kind kind)
+{
+    switch (kind) {
+    case RecordingMessageBoxes::Kind::Information:
+        return "information";
+    case RecordingMessageBoxes::Kind::Warning:
+        return "warning";
+    case RecordingMessageBoxes::Kind::Question:
+        return "question";
+    case RecordingMessageBoxes::Kind::Choice:
+        return "choice";
+    }
+    return "unknown kind";
+}
+
+// The recorded messages from the given index on, one to a line, numbered from the first recorded.
+std::string shownMessages(const RecordingMessageBoxes& messages, std::size_t from = 0)
+{
+    if (from >= messages.shown.size())
+        return "no message was shown";
+    std::string list = "messages shown:";
+    for (std::size_t i = from; i < messages.shown.size(); ++i) {
+        const RecordingMessageBoxes::Shown& m = messages.shown[i];
+        list += "\n  " + std::to_string(i + 1) + ". " + kindName(m.kind) + ": " + quoted(m.text);
+    }
+    return list;
+}
+
+// The class and object name of the widget that holds the window's focus.
+std::string focusHolder(const QWidget* window)
+{
+    const QWidget* holder = window->focusWidget();
+    if (!holder)
+        return "no widget";
+    return std::string(holder->metaObject()->className()) + " " + quoted(holder->objectName());
+}
+
+// Equality of two texts that prints both readably when they differ.
+::testing::AssertionResult sameText(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\n  shown:    " << quoted(actual) << "\n  expected: " << quoted(expected);
+}
+
 // Types the entries, presses OK and expects the dialog open with the
 // message and the field focused; then types fixes and presses OK again.
 template <typename Dialog>
 void expectRefused(Dialog& dialog, RecordingMessageBoxes& messages, const Refused& c, const std::vector<Entry>& fixes)
 {
-    SCOPED_TRACE(c.what);
+    // The class name tells apart the dialogs that run the same case.
+    SCOPED_TRACE(::testing::Message() << dialog.metaObject()->className() << ", case \"" << c.what << "\": typed "
+                                      << typedEntries(c.entries) << "; then " << typedEntries(fixes));
+    // For the failure texts: the focus and the number of messages right after the refused OK.
+    std::string holder = "unknown";
+    std::size_t beforeFixes = 0;
     // The recorder is shared by the cases, so it is cleared to make front() the message of this
     // case's first OK.
     messages.shown.clear();
@@ -55,16 +127,18 @@
         // fields.
         open = d->isVisible();
         focused = HasFocus(Field(d, c.focused));
+        holder = focusHolder(d);
+        beforeFixes = messages.shown.size();
         for (const Entry& e : fixes)
             Type(d, e.field, e.text);
         Click(d, "ok");
     });
-    EXPECT_TRUE(open);
-    EXPECT_TRUE(focused);
+    EXPECT_TRUE(open) << "the dialog is not open after the first OK; " << shownMessages(messages);
+    EXPECT_TRUE(focused) << "expected the focus on " << c.focused << ", it is on " << holder;
     // ASSERT stops the test before front() could be read on an empty vector.
-    ASSERT_FALSE(messages.shown.empty());
-    EXPECT_EQ(messages.shown.front().text, c.message);
-    EXPECT_EQ(result, IDOK);
+    ASSERT_FALSE(messages.shown.empty()) << "neither OK brought a message; the dialog ended with " << result;
+    EXPECT_TRUE(sameText(messages.shown.front().text, c.message)) << shownMessages(messages);
+    EXPECT_EQ(result, IDOK) << "after the fixes, " << shownMessages(messages, beforeFixes);
 }
 
 // Ninety copies of one CJK character; its first 60 serve as the accepted name in the fixes, so 60
@@ -127,6 +201,8 @@
         // After the second OK, the stored knife holds the fixed values (number 4, diameter 5), not
         // the refused ones.
         add.m_form.store(knife);
+        // The trace of expectRefused ended with it, so the stored values name their case here.
+        SCOPED_TRACE(::testing::Message() << "tool stored after case \"" << c.what << "\"");
         EXPECT_EQ(knife.ID, 4);
         EXPECT_EQ(knife.Diameter, 5.0);
     }
@@ -183,17 +259,18 @@
         QComboBox* locks = List(d, "lockCoreList");
         // The list offers the library's lock core followed by a no-lock-core entry; choosing index
         // 1 must leave the door without a lock core.
-        EXPECT_EQ(Entries(locks), (QStringList{"L", QStringLiteral("无锁芯")}));
+        EXPECT_EQ(Entries(locks), (QStringList{"L", QStringLiteral("无锁芯")}))
+            << "the list offers: " << Entries(locks).join(QStringLiteral(", ")).toStdString();
         locks->setCurrentIndex(1);
         Click(d, "ok");
         openAfterNo = d->isVisible();
         Click(d, "ok");
     });
-    EXPECT_TRUE(openAfterNo);
-    EXPECT_EQ(result, IDOK);
+    EXPECT_TRUE(openAfterNo) << "the dialog is not open after the answer No; " << shownMessages(messages);
+    EXPECT_EQ(result, IDOK) << shownMessages(messages);
     // Exactly two messages: the question asked on each OK, and nothing else.
-    ASSERT_EQ(messages.shown.size(), 2u);
-    EXPECT_EQ(messages.shown[0].text, DoorWithoutHingesQuestion());
+    ASSERT_EQ(messages.shown.size(), 2u) << shownMessages(messages);
+    EXPECT_TRUE(sameText(messages.shown[0].text, DoorWithoutHingesQuestion()));
     EXPECT_EQ(dialog.m_lockCoreModelName, "");
     const auto made = dialog.makeDoor();
     EXPECT_EQ(made->GetLockCoreModel(), nullptr);
